When a server answers with 429 or 503, it often says in the Retry-After header when it wants to be asked again. Our HttpError message shows only the response's description, which lists header names but not their values, so neither the error logger nor the caller learns how long the server asked us to wait.

For these two statuses, please append the requested wait to the message: ", retry after 120 s" for a delay, or ", retry after " plus the date for a standard HTTP date. An unusable value must leave the message as it is today. The code and the failure rules stay unchanged.

In exchangeFailure, a status outside 200 to 299 becomes an HttpError whose message is http->description() and whose code is the status. That error is logged and then returned. The description names the URL, the status and the header fields, but by design it leaves out every field's value, because values may carry credentials or cookies and descriptions reach logs.

That rule is sensible in general, but it hides the one value that matters most for a throttled load. A 429 or a 503 with Retry-After currently yields a message which shows that the field was present and not what it said. Whoever reads the logged failure cannot tell a pause of a few seconds from a maintenance window that lasts until tomorrow.

The place to solve this is the construction of the message, not description(). The description is shared by every response, and its promise never to show a value should stay intact. If exchangeFailure appends one deliberately chosen value for two statuses, the exception stays narrow and sits where the outcome is judged. A separate accessor on the error would be more convenient for code that retries automatically, but it would change HttpError's interface, and the need here is a readable failure.

I limit the addition to 429 and 503, because those are the answers where the field says when the same request may succeed. For any other status I leave the message alone, even if the field is present. A 404 with Retry-After therefore reads as it does today, and so does a 304, which this function also treats as a failure.

I do not want to copy whatever the server sends into a message that ends up in a log. Retry-After has two legal forms, a number of seconds and an HTTP date, so I accept exactly these and quote nothing else. A value that fits neither form adds no text, and the HttpError is built from the plain description as before. I prefer this to a remark about an invalid value, since the description already lists the field's name.

For the delay, the value must be non-empty, consist of digits only and have at most nine of them. Nine digits cover more than thirty years in seconds, so the bound excludes no sensible wait and keeps a runaway number out of the message. A sign, a fraction or a unit fails the digit check. Since the text is quoted and never converted, there is no overflow to consider, and "0" is a valid answer that produces "retry after 0 s".

For the date, I compare the value with a fixed shape, "***, 00 *** 0000 00:00:00 GMT", in which 0 stands for a digit, an asterisk for any character and everything else for itself. The four-iterator form of std::equal also rejects a value of another length, so the weekday at position 0 and the month at position 8 can then be cut out safely and looked up among the English names. I do not check the numbers against the calendar: a day of 45 in a well-formed date would be quoted as the server sent it, which is acceptable for a diagnostic text.

I also considered turning the date into a number of seconds from now, so that both forms would read alike. That would need the current time, would make the message depend on the device's clock, and could give a negative wait when that clock is wrong. Quoting the date keeps the result a pure function of the response, which also makes it easy to test.

Take a 503 with Retry-After set to "120", and call its description D. Under the present lines the message is exactly D and the code is 503. Under the new ones the message is D followed by ", retry after 120 s", and the code is still 503. With a 429 and the value "Wed, 21 Oct 2015 07:28:00 GMT", the message goes from D to D followed by ", retry after Wed, 21 Oct 2015 07:28:00 GMT".

A repeated field deserves a thought. HTTPURLResponse expects fields of the same name to be joined by ", " already, so two delays arrive as "120, 60". The comma and the blank fail the digit check and the length does not fit the date shape, so the message stays D. Choosing one of the two would be a guess, and I would rather show nothing. The lookup goes through valueForHTTPHeaderField; it probably ignores the case of the name, as HTTP requires, but that still has to be checked for a server that sends the name in lower case.

The order of judgement does not move. The status is still tested before the transport error and the body, the same failure object is passed to logError and returned, and the caller and the logger therefore read the same text. The branch for a missing or non-HTTP response and the branch for a 2xx answer without data are not involved.

One consequence is worth knowing: a consumer that compares or groups failures by their full message will see different texts for different waits. The application installs its logger during start-up tracking, and whether it groups by message should be checked. The code remains the status, so it is still the stable key. The rule comment in QMSession.hpp that describes this message as the response's description could also mention the wait at some later point.

A test should pin down the full message for a 503 with a delay and for a 429 with a date, built as the response's description plus the expected ending, and check that the logger receives that same text. It should then require the bare description for a 503 without the field, for values such as "soon", "-5", "120, 60" and a ten-digit number, for a date with an unknown month name, and for a 500 that carries a valid delay. In each of these cases the code should equal the status.

@@ -4,8 +4,15 @@
  * when the answer may be parsed; the loadOutcome forms pass the parse function and the raw results
  * on to loadOutcomeOf. The session's type-erased loads all end in loadTyped with std::any as the
  * value type.
+ * The message of a 429 or 503 failure also quotes the wait that the server asks for in Retry-After,
+ * provided the value is a plain number of seconds or an HTTP date.
  */
 #include "Modules/QMNetwork/Sources/QMNetwork/QMSession.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Modules/QMUtils/Sources/QMUtils/QMError.hpp"
 #include "Platform/Foundation/HTTPURLResponse.hpp"
@@ -18,6 +25,21 @@
 
 namespace {
 
+// The statuses whose failure message tells when the server wants to be asked again.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+constexpr std::string_view retryAfterField = "Retry-After";
+// Enough for more than thirty years; a longer number is no sensible wait.
+constexpr std::size_t maxDelayDigits = 9;
+
+// The shape of an HTTP date: '0' stands for any digit, '*' for any character of a name that is
+// looked up below, and every other character for itself.
+constexpr std::string_view httpDateShape = "***, 00 *** 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 7> weekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 struct LoggerSlot {
     std::mutex mutex;
     std::optional<ErrorLogger> logger;
@@ -28,11 +50,50 @@
     return *slot;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits alone: a sign, a fraction or two fields joined by ", " do not qualify.
+bool isDelaySeconds(std::string_view text) {
+    return !text.empty() && text.size() <= maxDelayDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Checks the form and the names, not whether the calendar has such a day.
+bool isHttpDate(std::string_view text) {
+    const bool shaped = std::equal(text.begin(), text.end(), httpDateShape.begin(), httpDateShape.end(),
+                                   [](char c, char shape) {
+                                       if (shape == '*') return true;
+                                       return shape == '0' ? isDigit(c) : c == shape;
+                                   });
+    if (!shaped) return false;
+    // The shape has settled the length, so both names stand at fixed positions.
+    const auto weekday = text.substr(0, 3);
+    const auto month = text.substr(8, 3);
+    return std::find(weekdayNames.begin(), weekdayNames.end(), weekday) != weekdayNames.end() &&
+           std::find(monthNames.begin(), monthNames.end(), month) != monthNames.end();
+}
+
+// The end of the failure message that quotes the requested wait; empty when there is none to quote.
+// Only the two legal forms pass, so no other text from the server gets into the message.
+std::string retryAdvice(const foundation::HTTPURLResponse& http) {
+    if (http.statusCode() != tooManyRequests && http.statusCode() != serviceUnavailable) return {};
+    const auto value = http.valueForHTTPHeaderField(retryAfterField);
+    if (!value) return {};
+    if (isDelaySeconds(*value)) return ", retry after " + *value + " s";
+    if (isHttpDate(*value)) return ", retry after " + *value;
+    return {};
+}
+
 // Copied out so the logger never runs under the slot's lock.
 void logError(const ErrorPtr& error) {
     auto logger = errorLogger();
     // Both an unset slot and an empty callable mean that nothing is logged.
     if (logger && *logger) (*logger)(error);
+}
+
+// The description names the header fields without their values; the requested wait is the one
+// value added to it.
+std::string statusFailureMessage(const foundation::HTTPURLResponse& http) {
+    return http.description() + retryAdvice(http);
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
     // The status outranks the transport error: with a 500 and an error, the caller gets the
     // HttpError for 500. A 304 counts as a failure too.
     if (http->statusCode() < 200 || http->statusCode() > 299) {
-        ErrorPtr failure = qmutils::HttpError::make(http->description(), http->statusCode());
+        ErrorPtr failure = qmutils::HttpError::make(statusFailureMessage(*http), http->statusCode());
         logError(failure);
         return failure;
     }
